The input-names dialog is tested mainly by typing good names and pressing OK, and the one refused name tried is the command word "lock". Extend the tests to cover the dialog's other promises:
- it opens with the names already kept;
- it refuses a name of digits alone, a name with a routing mark, a name that begins with a command word, and one name given to two inputs;
- it saves nothing when the operator gives up;
- it stays open with the reason when the names file is damaged.

These are the moments when an operator could lose names or typing unnoticed. The existing checks must stay as strict as they are.

The dialog is where names enter the program, so it has the most rules to keep. Its class comment says that OK checks every name, that a refused name or a failed save keeps the dialog open with the reason, and that nothing typed is lost. The present cases reach it mostly through name_inputs, which types a list of names and then always presses OK. That shape suits the successful path and makes the other paths awkward to write.

The refusal case in the panel tests types "lock" for input 2 and then corrects it to "Lockup". That pins one rule out of several. The rules for input names also exclude names made only of digits, names with routing marks, and a name that another input already has. If the dialog stopped applying one of those, the "lock" case would still pass, and the operator would have a name that the command bar cannot read as a name.

The failed save has a similar hole. The store test writes three damaged files and checks that save refuses with the text ending in "is damaged; it was left as it is.", and that the bytes stay as they were. That proves the store behaves. It says nothing about whether the dialog passes the reason on, stays open, or keeps the panel from showing names that are not on disk.

I could write all of this through the panel fixture, but most of these questions do not involve the panel. Each such case would need a simulated switcher, an open page and a window in front before the first name is typed. The dialog's constructor takes the device, the names, a store and a parent, so a test can build it directly over a store in a temporary folder. I therefore want a small fixture for the dialog alone, and panel cases only where tooltips or the shared state are part of the question.

The alternative is to open the dialog twice from the panel, once to name inputs and once to see the names come back. I avoid that because the result would also depend on when the first dialog is destroyed after OK. The comment in name_inputs already warns that the dialog may be hidden, deleted or still open by then. Building it from store.load gives it kept names without that uncertainty.

The same concern shapes how the fixture holds the dialog. It uses a QPointer and deletes whatever is left in its destructor, so it works whether or not the dialog deletes itself when it closes. The accepted names are copied inside a handler for QDialog::accepted, since names() is defined as the names as saved once accepted. No case has to read them from a dialog that may already be gone.

Both fixtures need to type a name into a field and press OK, and the "lock" case already repeats the button lookup that name_inputs does. I move both actions to free functions, type_name and press_ok. The key sequence stays the same: focus, Ctrl+A, Delete, then the text. Passing an empty text to type_name clears a field, which the new cases use to take a name away.

The file helpers follow the same reasoning. The damaged-file loop opens, writes, closes and reopens a QFile by hand, and the new panel case needs the same thing in the application's folder, which may not exist yet. So write_file creates the folder first and checks that all the bytes were written, while read_file returns the raw bytes. The loop still compares those bytes with the damaged content, so that check loses nothing, and the write becomes checked where its result was ignored.

Take "12" for input 2 as an example, with "CAM 1" kept for input 1 and "Studio" for input 4. In the present tests no refusal case tries it, so a dialog that accepted it would go unnoticed there. In the new case the dialog must stay visible, the message must begin with "Input 2: ", the field must still hold "12", and the store must still load exactly "CAM 1" and "Studio". "A>B" and "lock 2" go through the same checks; "lock 2" also shows that the rule is about how a name starts, as the known message says.

I check only the beginning of the message in those cases. The full wording is known for the command word, and the existing case already pins it. For the other rules the exact text is not something I can derive, and guessing it would make the test wrong rather than strict. The "Input 2: " prefix still ties the message to the right field, because input 2 is the only one at fault.

Two inputs with one name need more care, because either of them could fairly be blamed. When input 2 is given "Studio" while input 4 still has it, I expect a message beginning with "Input ", no accepted names and an unchanged store. Clearing input 4 and pressing OK again must then succeed, leaving "CAM 1" on input 1 and "Studio" on input 2. This second half matters, since it shows that a refusal does not leave the dialog stuck.

For giving up, the dialog case types a new name, calls reject and compares the file byte for byte with what it was before. The menu case already ends with reject, so it is a cheap place to check the panel side: a name is typed first, and afterwards the tooltip is empty, the shared state holds no names and no names file exists. That case also starts without a switcher, so I check there that device_key() is empty, and that it becomes "MATRIX_127.0.0.1" once the page is open.

The failed save belongs on the panel, because the danger is a panel showing names that were never kept. After the page opens, the names file is written as cut-off JSON and the operator enters "CAM 1". The dialog must stay open with a reason containing "is damaged; it was left as it is.", the field must keep "CAM 1", the bytes must be unchanged and the tooltip must stay empty. I use contains because the dialog may put words around the store's text. Removing the file and pressing OK again must save the name and show it, since the store holds only a path and so has to look at the file afresh.

The "lock" case gains one check of its own. Until input 2 is corrected, its valid "CAM 1" reaches no tooltip, and after the correction only input 2 is looked at today. Checking tooltip(1) as well shows that the held-back name goes through with the corrected one. The remaining risk is in the dialog's own code, which I infer from its declared behaviour: it is probably happy without a parent, and that is the first thing to confirm when these cases run.

@@ -1,7 +1,8 @@
 /*
  * Tests operator-given input names from the JSON file up to the panel. The store tests save and
- * load directly in a temporary folder, while the panel tests type names into the dialog and follow
- * them to the key tooltips, the shared state, the file and the command bar. The panel tests call
+ * load directly in a temporary folder. The dialog tests open the dialog on its own over such a
+ * store, to see what it shows, refuses and saves. The panel tests type names into the dialog
+ * and follow them to the key tooltips, the shared state, the file and the command bar. They call
  * open_page() before naming anything, since the dialog is available only with a switcher's page
  * open. That leaves one entry in the simulator's log, so a log size of 1 means nothing further was
  * sent.
@@ -12,12 +13,15 @@
 #include <QAction>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "keys/input_names_dialog.h"
 #include "keys/input_names_store.h"
@@ -36,12 +40,38 @@
     return names;
 }
 
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes `content` the whole file, creating its folder when there is none yet.
+void write_file(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 // Reads the file without going through the store; text that does not parse gives an empty object,
 // so later lookups fail an expectation instead of crashing.
 QJsonObject read_json(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(read_file(path)).object();
+}
+
+// Replaces whatever the input's field holds, key by key; an empty name clears the field.
+void type_name(InputNamesDialog* dialog, int input, const char* name) {
+    QLineEdit* field = dialog->name_field(input);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    test::type_text(field, QString::fromUtf8(name));
+}
+
+void press_ok(InputNamesDialog* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 TEST(InputNamesStore, KeepsEachSwitchersNamesApart) {
@@ -75,19 +105,89 @@
     // instead of an object, and a top level that is not an object.
     for (const QByteArray& damaged : {QByteArray("{\"switchers\": [1, 2"),
                                       QByteArray("{\"switchers\": [\"CAM\"]}"), QByteArray("[]")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(write_file(path, damaged));
         const InputNamesStore store(path);
         EXPECT_EQ(store.load("MATRIX"), InputNames{});
         QString error;
         EXPECT_FALSE(store.save("MATRIX", names_of({{1, "CAM 1"}}), &error));
         EXPECT_EQ(error, path + " is damaged; it was left as it is.");
         // Comparing the raw bytes shows that the refused save did not even reformat the file.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), damaged);
-    }
+        EXPECT_EQ(read_file(path), damaged);
+    }
+}
+
+// The dialog without the panel, opened over a store that already keeps two names.
+class InputNamesDialogAlone : public testing::Test {
+protected:
+    // The dialog may delete itself once closed; the QPointer is null then.
+    ~InputNamesDialogAlone() override { delete dialog.data(); }
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(store.save("MATRIX", before, &error)) << error.toStdString();
+        dialog = new InputNamesDialog("MATRIX", store.load("MATRIX"), store, nullptr);
+        QObject::connect(dialog.data(), &QDialog::accepted, dialog.data(),
+                         [this] { accepted = dialog->names(); });
+        dialog->show();
+    }
+    // OK was refused: the dialog is still there with a reason, and nothing was saved.
+    void expect_refused(const QString& reason_start) {
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        const QString reason = dialog->problem()->text();
+        EXPECT_TRUE(reason.startsWith(reason_start)) << reason.toStdString();
+        EXPECT_FALSE(accepted.has_value());
+        EXPECT_EQ(store.load("MATRIX"), before);
+    }
+
+    QTemporaryDir dir;
+    const InputNamesStore store{dir.path() + "/input-names.json"};
+    const InputNames before = names_of({{1, "CAM 1"}, {4, "Studio"}});
+    QPointer<InputNamesDialog> dialog;
+    std::optional<InputNames> accepted;  // what the dialog gave when it was accepted
+};
+
+TEST_F(InputNamesDialogAlone, OpensWithTheKeptNamesAndSavesTheChangedSet) {
+    EXPECT_EQ(dialog->name_field(1)->text(), "CAM 1");
+    EXPECT_EQ(dialog->name_field(2)->text(), "");
+    EXPECT_EQ(dialog->name_field(4)->text(), "Studio");
+    type_name(dialog, 1, "");
+    type_name(dialog, 2, "CAM 2");
+    press_ok(dialog);
+    const InputNames after = names_of({{2, "CAM 2"}, {4, "Studio"}});
+    EXPECT_EQ(accepted, after);
+    EXPECT_EQ(store.load("MATRIX"), after);
+}
+
+TEST_F(InputNamesDialogAlone, RefusesNamesTheCommandBarCouldNotRead) {
+    // Digits alone, a routing mark, and a command word with more text after it.
+    for (const char* bad : {"12", "A>B", "lock 2"}) {
+        SCOPED_TRACE(bad);
+        type_name(dialog, 2, bad);
+        press_ok(dialog);
+        ASSERT_NO_FATAL_FAILURE(expect_refused("Input 2: "));
+        EXPECT_EQ(dialog->name_field(2)->text(), bad);
+    }
+}
+
+TEST_F(InputNamesDialogAlone, RefusesOneNameForTwoInputsUntilOneGivesItUp) {
+    type_name(dialog, 2, "Studio");
+    press_ok(dialog);
+    // Inputs 2 and 4 are equally at fault, so the test does not say which one is blamed.
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Input "));
+    type_name(dialog, 4, "");
+    press_ok(dialog);
+    const InputNames after = names_of({{1, "CAM 1"}, {2, "Studio"}});
+    EXPECT_EQ(accepted, after);
+    EXPECT_EQ(store.load("MATRIX"), after);
+}
+
+TEST_F(InputNamesDialogAlone, GivingUpLeavesTheFileAsItWas) {
+    const QByteArray content = read_file(store.path());
+    type_name(dialog, 1, "CAM 9");
+    dialog->reject();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_FALSE(accepted.has_value());
+    EXPECT_EQ(read_file(store.path()), content);
 }
 
 class InputNamesOnThePanel : public testing::Test, protected test::MatrixPageFixture {
@@ -111,15 +211,9 @@
         if (!dialog)
             return nullptr;
         EXPECT_TRUE(dialog->isVisible());
-        for (const auto& [input, name] : given) {
-            QLineEdit* field = dialog->name_field(input);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Delete);
-            test::type_text(field, QString::fromUtf8(name));
-        }
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        for (const auto& [input, name] : given)
+            type_name(dialog, input, name);
+        press_ok(dialog);
         return dialog;
     }
     QString tooltip(int input) { return button(QString("input_key_%1").arg(input))->toolTip(); }
@@ -181,15 +275,34 @@
     EXPECT_EQ(state.m_input_names, InputNames{});
     EXPECT_EQ(tooltip(1), "");
 
-    QLineEdit* second = dialog->name_field(2);
-    QTest::keyClick(second, Qt::Key_A, Qt::ControlModifier);
     // Only the whole command word is refused; a longer word that begins with the same letters is a
     // valid name.
-    QTest::keyClicks(second, "Lockup");
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    type_name(dialog, 2, "Lockup");
+    press_ok(dialog);
+    EXPECT_EQ(tooltip(1), "CAM 1");
     EXPECT_EQ(tooltip(2), "Lockup");
     EXPECT_TRUE(QFile::exists(names_file()));
+}
+
+TEST_F(InputNamesOnThePanel, AFailedSaveKeepsTheDialogOpenAndThePanelUnnamed) {
+    open_page();
+    const QByteArray damaged("{\"switchers\": [1, 2");
+    ASSERT_NO_FATAL_FAILURE(write_file(names_file(), damaged));
+    QPointer<InputNamesDialog> dialog = name_inputs({{1, "CAM 1"}});
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->problem()->text().contains("is damaged; it was left as it is."))
+        << dialog->problem()->text().toStdString();
+    EXPECT_EQ(dialog->name_field(1)->text(), "CAM 1") << "nothing typed is lost";
+    EXPECT_EQ(read_file(names_file()), damaged);
+    EXPECT_EQ(state.m_input_names, InputNames{});
+    EXPECT_EQ(tooltip(1), "");
+
+    // With the damaged file out of the way, OK saves what is still typed.
+    ASSERT_TRUE(QFile::remove(names_file()));
+    press_ok(dialog);
+    EXPECT_EQ(InputNamesStore(names_file()).load("MATRIX_127.0.0.1"), names_of({{1, "CAM 1"}}));
+    EXPECT_EQ(tooltip(1), "CAM 1");
 }
 
 TEST_F(InputNamesOnThePanel, NamesCompleteInTheBar) {
@@ -224,7 +337,9 @@
 TEST_F(InputNamesOnThePanel, TheMenuItemIsThereWhileASwitchersPageIs) {
     window();
     EXPECT_EQ(routing()->edit_input_names(), nullptr) << "no switcher";
-    open_page();
+    EXPECT_TRUE(routing()->device_key().isEmpty());
+    open_page();
+    EXPECT_EQ(routing()->device_key(), "MATRIX_127.0.0.1");
     QMenu* menu = window().window_menu();
     ASSERT_TRUE(menu->actions().contains(routing()->names_action()));
     EXPECT_EQ(routing()->names_action()->text(), "Input names...");
@@ -235,7 +350,12 @@
     auto* dialog = window().findChild<InputNamesDialog*>("input_names_dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    // A name typed and then given up reaches neither the panel nor the file.
+    type_name(dialog, 1, "CAM 1");
     dialog->reject();
+    EXPECT_EQ(tooltip(1), "");
+    EXPECT_EQ(state.m_input_names, InputNames{});
+    EXPECT_FALSE(QFile::exists(names_file()));
 }
 
 }  // namespace
